Closing the window and 恢复默认设置 do not respect what the gate reports.

If the last look at unexported results stops on an unexpected error, the window closes anyway and the results are lost. It should stay open.

While work is running, closing the window or choosing 恢复默认设置 is ignored without any sign. Both should be refused with a beep, like other commands.

Restoring defaults should also not happen by halves. If the workspace reset is refused or fails, the skin, the window frame and the kept settings must stay as they were. Today they are reset regardless.

The gate reports one of three outcomes for each command: `Done`, `Refused` when other work holds the tables, and `Failed` when the command stopped on an error it did not expect. The window currently compares the outcome only with `Refused`. In the two `run` functions that is enough, because a failure has already been reported to the person by the gate and nothing afterwards depends on it. In `closeEvent` and `restoreDefaults` something does depend on it, and both go wrong.

`closeEvent` is the more serious case. It starts with `allowed` set to true, lets `closingAllowed` overwrite it inside the gate, and sets it to false only when the outcome is `Refused`. The gate lets no exception out, so when `closingAllowed` throws, the assignment never happens, the outcome is `Failed`, and `allowed` is still true. The window then closes although nobody agreed to that.

Take a person who closes the window with unexported results and picks 导出, and suppose the export throws. Under the present lines `allowed` is true before the call and true after it, `Failed` is not equal to `Refused`, and the `!allowed` branch is skipped, so the window goes and takes the results with it. With `allowed` starting as false, the same throw leaves it false, the event is ignored, and the person can try again or choose to leave without exporting.

Starting from false is better than adding a second comparison for `Failed`. The only way to get true is then for `closingAllowed` to return true, which is exactly the condition for closing. `Refused` and `Failed` need no branch of their own, and an outcome added to the enum later would also keep the window open by default. The ordinary answers are unaffected, since a call that returns still writes its own value into `allowed`.

The early return at the top of `closeEvent` has a different weakness. When `m_ws.busy()` is true it ignores the event and returns, so a person who clicks the close button during a long import sees and hears nothing. The gate refuses an `Access::Changes` command under the same condition, so the early return duplicates its check while skipping the beep and the `refresh()`. I drop it and let the gate refuse. The tables are still protected, because `closingAllowed` never runs in that case and `allowed` stays false.

`restoreDefaults` has an ordering problem. It calls `m_kept.clear()` before asking the gate anything, then resets the workspace through `run`, which returns nothing, and then sets the skin and the frame whatever happened. Suppose it is called directly while an import is running, with skin 5 chosen and a batch folder set. Today the kept settings are wiped, the workspace reset is refused so the batch folder survives, and the skin still jumps to `kStartSkin`, which is 13. With the outcome checked first, skin 5, the frame, the kept settings and the batch folder all stay, and a beep says that the request was refused.

`runWindowCommand` hides that half-done state from the menu path by testing `!m_ws.busy()` before the call, but then the request disappears silently. Once `restoreDefaults` handles a refusal itself, that test is redundant and only prevents the beep, so the condition reduces to the command id. The other two commands in that function already go through `run` and beep when they are refused, so all three now behave alike.

I considered wrapping the whole restoration in one `run` call. The skin and the frame would then change while the gate counts a command as under way, and `fitFirstFrame` resizes the window, which triggers the layout code. Whether that code asks the gate for changes of its own would have to be checked, and if it does it would be refused. Keeping only the workspace part inside the gate, and continuing once it is `Done`, avoids the question. It does mean calling `m_gate.run` directly, because `run` returns void and its declaration should stay as it is.

The first `m_kept.clear()` is not needed at all. The function already ends with another one, which exists because `setSkin` stores the skin it sets. A single clear at the end forgets the old values and that skin together, and it is reached only after the workspace reset has succeeded. On a normal restoration the kept settings end up just as empty as today.

If the reset fails rather than being refused, I also stop before the skin and the frame. The gate has told the person about the error, and carrying on would discard their kept settings on top of a reset that did not finish. The workspace may have been partly reset by then, since the callback changes the match settings, the batch folder and the recent imports one after another, and I do not try to roll that back. The early exit calls `refresh()` so that the window shows the workspace as it stands, probably including the note about the work in progress.

Four places now need the same beep on refusal, so I put it in one small function local to this source file. It takes the outcome, beeps for `Refused`, and returns the outcome unchanged, which lets `restoreDefaults` go on to compare it with `Done`. Both `run` functions use it and keep their behaviour: a beep when refused, then a refresh. A member function would need a declaration in the class, and it uses no state of the window anyway.

Tests should pin down three things. A close request made from inside a running command must be rejected and leave the window open. A call to `restoreDefaults` from inside a running command must leave the skin, the frame and the kept settings untouched, while the same call on an idle window must still give skin 13 and an empty store. The failing close needs a `closingAllowed` that throws, which probably takes an export or a dialog made to fail. The expected result there is that the window stays open with its results intact.

@@ -31,6 +31,19 @@
 
 namespace tabrimo
 {
+
+namespace
+{
+// A command the gate refused (other work holds the tables) is answered with a beep; one that
+// failed was reported by the gate itself. Returns the outcome, for callers with more to do once
+// the command is done.
+CommandOutcome beepIfRefused(CommandOutcome outcome)
+{
+    if (outcome == CommandOutcome::Refused)
+        QApplication::beep();
+    return outcome;
+}
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QWidget(parent)
@@ -121,15 +134,21 @@
 
 void MainWindow::restoreDefaults()
 {
-    m_kept.clear();
-    run([](Workspace &ws) {
+    // The workspace first, through the gate: when that is refused (work holds the tables) or
+    // fails, the skin, the frame and everything kept stay as they are.
+    const CommandOutcome reset = beepIfRefused(m_gate.run(Access::Changes, [](Workspace &ws) {
         applyKeptMatchSettings(ws, {});
         ws.batchFolder.clear();
         ws.recentImports.clear();
-    });
+    }));
+    if (reset != CommandOutcome::Done) {
+        refresh();
+        return;
+    }
     setSkin(kStartSkin);
     fitFirstFrame();
-    m_kept.clear(); // the skin just set is the default, not a choice to keep
+    // Last, so that the skin just set is forgotten too: it is the default, not a choice to keep.
+    m_kept.clear();
 }
 
 MainWindow::~MainWindow()
@@ -177,15 +196,13 @@
 
 void MainWindow::run(const std::function<void(Workspace &)> &command, Access access)
 {
-    if (m_gate.run(access, command) == CommandOutcome::Refused)
-        QApplication::beep();
+    beepIfRefused(m_gate.run(access, command));
     refresh();
 }
 
 void MainWindow::run(CommandId id, Group group)
 {
-    if (tabrimo::invoke(m_gate, m_ui, id, group) == CommandOutcome::Refused)
-        QApplication::beep();
+    beepIfRefused(tabrimo::invoke(m_gate, m_ui, id, group));
     refresh();
 }
 
@@ -195,7 +212,7 @@
         run([this](Workspace &ws) { changeSkin(ws); }, command(id).access);
     else if (id == CommandId::InsertRows)
         run([this](Workspace &ws) { askRowsToInsert(ws); }, command(id).access);
-    else if (id == CommandId::RestoreDefaults && !m_ws.busy())
+    else if (id == CommandId::RestoreDefaults) // goes through the gate itself
         restoreDefaults();
 }
 
@@ -238,17 +255,15 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // Running work (a run, import, export or batch) still holds the tables; closing under it
-    // would pull them away.
-    if (m_ws.busy()) {
-        event->ignore();
-        return;
-    }
-    // Results never exported: a last look (导出 / 不导出直接退出 / 取消).
-    bool allowed = true;
-    if (m_gate.run(Access::Changes, [this, &allowed](Workspace &ws) { allowed = closingAllowed(ws, m_ui); })
-        == CommandOutcome::Refused)
-        allowed = false;
+    // Results never exported: a last look (导出 / 不导出直接退出 / 取消). The window closes only on
+    // that look's own yes, so it stays open in two more cases:
+    // - running work (a run, import, export or batch) still holds the tables, and closing under
+    //   it would pull them away: the gate refuses the look;
+    // - the look stopped on an error (an export that broke off): the results are still not
+    //   exported, and nobody agreed to lose them.
+    bool allowed = false;
+    beepIfRefused(m_gate.run(
+        Access::Changes, [this, &allowed](Workspace &ws) { allowed = closingAllowed(ws, m_ui); }));
     refresh();
     if (!allowed) {
         event->ignore();
